When a keyed clip and its source do not fit together, the error gives the sizes or the number of keyed pictures and tells the user to name another source. Often the named file is the right one, but turned, scaled, damaged or longer than the part that was keyed, and nothing in the message points there. The size, early-end and goes-on errors should each finish with what the source itself suggests about the cause, where it suggests something. The present wording stays in front, and which clips are refused stays the same.

SourceComparison refuses a source in three situations: its pictures have another size than the keyed ones, it ends before the keyed clip does, or it goes on after the keyed clip's last picture. Each throws a UserError that states the mismatch and then says what to name instead. For a file that is simply the wrong one, that is good advice. For a file that is the right one in a bad state, it sends the user looking for something that does not exist.

The size check shows this well. Width and height are swapped when turns_ is odd, and then compared with the keyed size. Suppose the source is stored as 1920 x 1080 with a quarter turn in its display matrix, and the keyed clip is also stored as 1920 x 1080 but has lost that matrix. Then turns_ is 1, the source counts as 1080 x 1920, and the message says that its pictures are of 1080 x 1920, the keyed ones of 1920 x 1080, and that the user should name the source that was keyed. The user has done exactly that. The same text with a quarter-turn remark at its end tells them that a rotation is missing from one of the files.

The other size case worth recognising is a scaled copy. A 1280 x 720 source beside a 1920 x 1080 key has the same proportions, because 1280 times 1080 equals 720 times 1920. I compare these products in std::int64_t instead of dividing, so no tolerance is needed and large pictures cannot overflow an int. A copy whose size was rounded, such as 854 x 480, does not match exactly and gets no remark. I prefer that to a guess based on nearly equal ratios. A square source cannot reach the quarter-turn remark, since swapped sizes that match would then be equal sizes, and those are not refused.

In add() the failure means that reader_.next() has returned false, so the source has been read to its end. That is the moment at which Reader::lostFrames() also covers the pictures that a file declares but does not hold, besides those that could not be decoded and the gaps of a sequence. If a truncated file delivers 60 pictures and the reader counts 40 as lost, today's message says only that it ends after 60 pictures, before the keyed clip does. With the loss at the end, the user sees that the file may be right but incomplete. A source without losses keeps today's text to the letter.

Reader also has describeDamage() and describeGaps(), which I considered using. Their results are whole sentences of their own, and lostFrames() already includes the gaps, so joining both would probably report the same missing files twice. One short clause built from the number alone is clearer here. I leave out pictures that were merely decoded with errors, because they are still delivered and cannot make the source shorter.

In end() a loss in the source explains nothing, since the source has too many pictures, not too few. What helps there is how many more it has: a surplus of one suggests a dropped last picture, while a surplus of 130 suggests that only a part was keyed. Reading on to count them could mean decoding a long file just to word an error. The reader's expectedFrames() costs no such decoding, but I use it only when countsFrames() says that it is a real count and does not follow from a duration. If the keyed clip has 120 pictures and the source counts 250, the message ends with 250 pictures, 130 more than the keyed clip. If the count is no greater than the number keyed, it contradicts the picture just read, so it is left out.

I put each remark after the existing text instead of weaving it in. Anyone who matches on the present wording up to its end still finds it, and the advice that applies to a wrong file comes first. The remarks say "may" where they interpret, because matching proportions or a loss do not prove that the file is the right one. The conditions for throwing are not touched, nor is the type of the exception.

The helpers fit in the anonymous namespace beside sizeText, because they need only the public interface of Reader and PictureFormat and no new member. A small function for "1 picture" and "2 pictures" keeps the new clauses grammatical when a single picture is missing. The comment at the top of the file should also mention that the messages now end this way.

Tests should pin down the quarter-turn pair, the 1280 x 720 against 1920 x 1080 pair, and a pair such as 640 x 480 against 1920 x 1080, which must get no remark. For lengths, I would check a truncated source that reports a loss, an intact source that is simply shorter, and an image sequence longer than the keyed clip, whose files give a true count. A longer source that declares only a duration should still produce the present message unchanged.

@@ -4,6 +4,8 @@
  * the key colour and screen. add() must be called once per keyed picture, in order. It reads one
  * source picture each time and passes every stride-th pair to keyFaults, which collects the
  * results in report_. end() is called once at the end and checks that the source ends too.
+ * Where the two do not fit, the message ends with what the source itself suggests about the cause,
+ * if it suggests anything: it may be the right file, but turned, scaled, damaged or longer.
  */
 #include "cli/source_comparison.h"
 
@@ -23,6 +25,41 @@
 
 std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
+std::string picturesText(std::int64_t count) { return std::to_string(count) + (count == 1 ? " picture" : " pictures"); }
+
+// The hints below go at the end of a message; each is empty where there is nothing to say.
+
+// Why a source of that size, turned as the keyed clip is, may be the right one though the sizes differ.
+std::string sizeHint(int width, int height, const PictureFormat& keyed) {
+  if (width == keyed.height && height == keyed.width) {
+    return "; the sizes differ by a quarter turn alone, so it may be the right one, with a rotation that one of the "
+           "two files does not state";
+  }
+  // Compared as products, so that nothing is rounded.
+  if (std::int64_t{width} * keyed.height == std::int64_t{height} * keyed.width) {
+    return "; both sizes have the same proportions, so it may be a scaled copy of the right one";
+  }
+  return {};
+}
+
+// Why a source that ended too early may be the right one. To be asked once it was read to its end: only then does the
+// reader count what the file declares and does not hold.
+std::string lossHint(const Reader& source) {
+  const std::int64_t lost = source.lostFrames();
+  if (lost <= 0) return {};
+  return "; this source lacks " + picturesText(lost) +
+         " that it should have, so it may be the right one, but damaged or incomplete";
+}
+
+// How far a source goes on after the keyed clip's last picture. A number that follows from a duration is not exact
+// enough to be told.
+std::string lengthHint(const Reader& source, std::int64_t keyed) {
+  const std::int64_t count = source.expectedFrames();
+  if (!source.countsFrames() || count <= keyed) return {};
+  return "; this source counts " + picturesText(count) + ", " + std::to_string(count - keyed) +
+         " more than the keyed clip";
+}
+
 }  // namespace
 
 SourceComparison::SourceComparison(const ComparisonChoice& choice, const PictureFormat& keyed, std::int64_t expected,
@@ -36,7 +73,8 @@
   if (turns_ % 2 != 0) std::swap(width, height);
   if (width != keyed.width || height != keyed.height) {
     throw UserError(choice.source + ": its pictures are of " + sizeText(width, height) + ", the keyed ones of " +
-                    sizeText(keyed.width, keyed.height) + "; name the source that was keyed");
+                    sizeText(keyed.width, keyed.height) + "; name the source that was keyed" +
+                    sizeHint(width, height, keyed));
   }
   if (choice.keyColor) {
     keyColor_ = *choice.keyColor;
@@ -59,7 +97,7 @@
   SourceFrame frame;
   if (!reader_.next(frame)) {
     throw UserError(reader_.path() + ": it ends after " + std::to_string(frames_) +
-                    " pictures, before the keyed clip does; name the source that was keyed");
+                    " pictures, before the keyed clip does; name the source that was keyed" + lossHint(reader_));
   }
   // Every picture is counted, but only multiples of the stride are compared; the frame number
   // passed on is 1-based, so with stride 25 pictures 0, 25 and 50 are reported as 1, 26 and 51.
@@ -77,7 +115,8 @@
   if (!reader_.next(frame)) return;
   throw UserError(reader_.path() + ": it has more pictures than the keyed clip, which has " + std::to_string(frames_) +
                   "; name a source of the part that was keyed: 'kalvetra key SOURCE PART.mkv --view source' with the "
-                  "key's --start and --end makes one");
+                  "key's --start and --end makes one" +
+                  lengthHint(reader_, frames_));
 }
 
 }  // namespace kalvetra
